Erasing a directory entry rewrites its long-name entries one at a time, then the short entry. If a write fails partway, the call reports the failure, but the entries already erased stay erased. The file is then still live, with a long name that is missing pieces or gone.

When `dir_erase` or `dir_erase_long_name` fails on a write, the entries it had already changed should get their old contents back, as far as the device still accepts writes. Entries that share a sector should also go out in a single write. Successful erases must leave the same bytes as today.

`dir_erase_long_name` walks the slots before the short entry, keeps them in memory, and then goes backwards from the nearest one. For each slot that belongs to the name, it puts `ENTRY_ERASED` in the first byte, optionally blanks the characters, and calls `dir_write_entry` before it looks at the next slot. Checking and writing are therefore interleaved, and a failed write simply returns `r` from the middle of the loop.

`dir_erase` puts a second step on top of that. It calls `dir_erase_long_name`, reads the short entry again, marks it and writes it. Its comment says that the short entry is still live if the first step fails. That is true, but it says nothing about the long name, which may be half erased by then. If the final write of the short entry fails, the long name is gone completely while the caller is told that the erase did not happen.

Take 512-byte sectors, so 16 entries in each, and a short entry at index 17 with three long-name entries at 14, 15 and 16. The present loop writes index 16 first, which is ordinal 1. Index 15 lies in the previous sector. If that write fails, the function returns `DRIVE_CRITICAL` with ordinal 1 erased and ordinals 2 and 3 still in place. The file is live, and its long name can no longer be put together.

The cause is that writing starts before the whole set of changes is known, and that the old bytes are overwritten in the same buffer that held them. I want to separate the two phases. The first phase only reads, and decides which entries change and how. The second phase writes, and still has the old bytes at hand if it has to go back.

For that I keep an `EntryChange` for each slot, with its place, the bytes found on the disk and the bytes to be written. The walk fills `before` and copies it to `after`, and the check of ordinal and checksum then reads only `before`. This also removes a small trap in the present loop, where the `LONG_NAME_LAST` flag has to be saved before the erase mark overwrites the byte that holds it.

The body of `dir_erase_long_name` becomes `collect_long_name`, which takes the short entry as an argument and appends the changes in disk order. Both public functions use it. `dir_erase` adds the short entry as the last change and hands the whole list to `write_changes`. It could go on calling `dir_erase_long_name` and restore the long name itself afterwards, but that function would then have to report what it changed, and its declaration is fixed by the header.

On a failed write, `write_changes` goes back over the changes already made and writes their `before` bytes, then returns `DRIVE_CRITICAL`. The result of these restoring writes is ignored. If the device refuses them too, there is nothing better to do, and the caller already gets the failure. The sector whose write failed is not touched again, because a device transfer stops at the first failing sector and so probably moved none of its bytes.

Once the whole list is known, there is no reason to write entry by entry. `volume_write_directory` accepts any number of bytes within one sector, so `run_length` finds how many changes lie directly behind one another in the same sector, and they go out together. Besides saving writes, this means that a name whose entries all share a sector has no intermediate state between writes that a failure could expose.

The grouping has to compare offsets and not indexes. Two entries with consecutive indexes can lie in different clusters far apart, and even when the clusters are adjacent the sector still changes. `run_length` therefore requires the next offset to be exactly 32 bytes further on for each entry, and the sector number to be the same. A run that meets either boundary is closed, and the next one starts there.

In the example, the new code forms two runs: indexes 14 and 15 in a 64-byte write, then 16 and 17 in another. If the first write fails, nothing has changed. If the second fails, entries 15 and 14 are written back from `before`, and the name is whole again. When all goes well there are two writes, where the present code makes four. With the short entry at index 7 and the long name at 4, 5 and 6, there is a single write of 128 bytes.

The order of the writes changes from nearest first to disk order. I considered whether that loses what the old comment in `dir_erase` protects. It does not, because the short entry is always the last change, so it goes out in the last run, and no long-name entry is written after it. The checksum is safe as well, since it is computed from the bytes read before anything is written.

The selection of entries stays as it is. The conditions on the attribute, the ordinal and the checksum are unchanged, and the run still ends after the entry flagged `LONG_NAME_LAST` or at the first mismatch. `first` starts at `found.size()`, so when nothing matches, no long-name change is appended. For a short entry at index 0, `dir_erase_long_name` keeps its early return without a read, and in `dir_erase` the collecting loop does not run at all.

Callers see the same return codes. The rename code of the image drive calls `dir_erase_long_name` with `blank` set and then writes the renamed entry itself. That second write is a separate call, so a failure there does not bring back the long name. Covering it would need a wider interface, and I leave it out of this change.

A test should compare the directory bytes after a successful erase, with and without `blank`, for a name inside one sector, one that crosses a sector, and one that crosses into a cluster that is not adjacent. It should also check that a neighbouring name's entries with another checksum survive. The restoring path needs a device that reads a sector but refuses to write it. A sector on the bad-sector list fails reads too, so the collecting phase normally stops before any write. Such a test probably needs some way to make only the host's writes fail, and should then expect `DRIVE_CRITICAL` and unchanged entries.

@@ -3,7 +3,9 @@
  * through a DirWalk, which turns an entry index into a byte offset, either in the fixed root
  * region or along a cluster chain, and keeps one sector buffered. The EntryPlace a walk fills in
  * is what the functions that read, write and erase single entries take later. When no slot is
- * free, the state the walk ended in decides whether and where the directory can grow.
+ * free, the state the walk ended in decides whether and where the directory can grow. Erasing a
+ * name first collects the changes to all its entries, then writes them sector by sector, and puts
+ * the old bytes back when one of those writes fails.
  */
 #include "fat/fat_directory.h"
 
@@ -164,6 +166,14 @@
 
 namespace {
 
+// One entry to be replaced: where it lies, its bytes on the disk and the bytes to put there. The
+// old bytes are kept so that the change can be taken back.
+struct EntryChange {
+    EntryPlace place;
+    uint8_t before[32] = {};
+    uint8_t after[32] = {};
+};
+
 // Adds one cleared cluster to the end of a subdirectory's chain.
 uint16_t grow_directory(FatVolume* v, uint32_t last_cluster, uint32_t first_index, EntryPlace* place)
 {
@@ -223,6 +233,49 @@
     }
 }
 
+// The number of changes from `first` on that a single write can cover: each lies directly behind
+// the one before it, and all are in one sector. Neighbours by index may still be far apart on the
+// disk, when a cluster ends between them, so the offsets decide.
+size_t run_length(const FatLayout& layout, const std::vector<EntryChange>& changes, size_t first)
+{
+    uint64_t start = changes[first].place.offset;
+    size_t n = 1;
+    while (first + n < changes.size()) {
+        uint64_t offset = changes[first + n].place.offset;
+        if (offset != start + 32 * n || offset / layout.bytes_per_sector != start / layout.bytes_per_sector) {
+            break;
+        }
+        n++;
+    }
+    return n;
+}
+
+// Writes the changes in their order, one write for each run within a sector. When a write fails,
+// the entries changed before it get their old bytes back.
+uint16_t write_changes(FatVolume* v, const std::vector<EntryChange>& changes)
+{
+    std::vector<uint8_t> bytes;
+    size_t done = 0;
+    while (done < changes.size()) {
+        size_t count = run_length(v->layout, changes, done);
+        bytes.clear();
+        for (size_t i = done; i < done + count; i++) {
+            bytes.insert(bytes.end(), changes[i].after, changes[i].after + 32);
+        }
+        uint64_t offset = changes[done].place.offset;
+        if (!volume_write_directory(v, offset, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+            // The caller learns of the failure in any case, so a device that refuses these writes
+            // too changes nothing in the answer.
+            for (size_t i = done; i-- > 0;) {
+                dir_write_entry(v, changes[i].place, changes[i].before);
+            }
+            return DRIVE_CRITICAL;
+        }
+        done += count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t dir_free_slot(FatVolume* volume, uint32_t dir, EntryPlace* place)
@@ -263,17 +316,14 @@
     return volume_write_directory(volume, place.offset, entry, 32) ? 0 : DRIVE_CRITICAL;
 }
 
-uint16_t dir_erase_long_name(FatVolume* volume, const EntryPlace& place, bool blank)
-{
-    if (place.index == 0) {
-        return 0;
-    }
-    uint8_t entry[32];
-    uint16_t r = dir_read_entry(volume, place, entry);
-    if (r != 0) {
-        return r;
-    }
-    uint8_t checksum = short_name_checksum(entry);
+namespace {
+
+// Appends the changes that erase the long name of the short entry at `place`, in disk order. This
+// only reads, so a failure here leaves the directory as it was.
+uint16_t collect_long_name(FatVolume* volume, const EntryPlace& place, const uint8_t short_entry[32], bool blank,
+                           std::vector<EntryChange>* changes)
+{
+    uint8_t checksum = short_name_checksum(short_entry);
 
     // The long-name entries of a name stand directly before its short entry,
     // numbered 1, 2, ... backwards, the last one flagged 40h.
@@ -281,68 +331,88 @@
     // Twenty entries of 13 characters hold 260, enough for the longest long name of 255. A walk
     // only goes forward, so the entries are collected first and then checked from the nearest one
     // back; for index 25 the walk starts at 5.
-    std::vector<uint8_t> before;
-    std::vector<EntryPlace> places;
+    std::vector<EntryChange> found;
     DirWalk walk;
     dir_walk_start(&walk, volume, place.dir, from);
     while (walk.index < place.index) {
-        uint8_t e[32];
-        EntryPlace p;
-        r = dir_walk_next(&walk, e, &p);
+        EntryChange c;
+        uint16_t r = dir_walk_next(&walk, c.before, &c.place);
         if (r != 0) {
             // The short entry lies further on, so a directory that ends before it is treated as a
             // failed read.
             return r == DOS_ERR_NO_MORE_FILES ? DRIVE_CRITICAL : r;
         }
-        before.insert(before.end(), e, e + 32);
-        places.push_back(p);
+        memcpy(c.after, c.before, 32);
+        found.push_back(c);
     }
     uint8_t expected = 1;
-    for (size_t j = places.size(); j-- > 0;) {
-        uint8_t* e = before.data() + 32 * j;
+    size_t first = found.size();
+    for (size_t j = found.size(); j-- > 0;) {
+        const uint8_t* e = found[j].before;
         // The first entry out of sequence or with another checksum ends the run, so pieces
         // belonging to a different name are left alone.
         if (e[11] != ATTR_LONG_NAME || e[0] == ENTRY_ERASED || e[0] == ENTRY_END ||
             (e[0] & LONG_NAME_ORDINAL) != expected || e[13] != checksum) {
             break;
         }
-        // The flag shares the first byte with the erase mark, so it is read before that byte is
-        // overwritten.
-        bool last = (e[0] & LONG_NAME_LAST) != 0;
-        e[0] = ENTRY_ERASED;
+        found[j].after[0] = ENTRY_ERASED;
         if (blank) {
-            blank_long_name(e);
-        }
-        r = dir_write_entry(volume, places[j], e);
-        if (r != 0) {
-            return r;
-        }
-        if (last) {
+            blank_long_name(found[j].after);
+        }
+        first = j;
+        if ((e[0] & LONG_NAME_LAST) != 0) {
             break;
         }
         expected++;
     }
+    // What lies before `first` is no part of this name and is not written.
+    changes->insert(changes->end(), found.data() + first, found.data() + found.size());
     return 0;
 }
 
-uint16_t dir_erase(FatVolume* volume, const EntryPlace& place, bool blank)
-{
-    // The long name goes first because its checksum is computed from the short name on the disk,
-    // which the erase mark would change. If this step fails, the short entry is still live.
-    uint16_t r = dir_erase_long_name(volume, place, blank);
+}  // namespace
+
+uint16_t dir_erase_long_name(FatVolume* volume, const EntryPlace& place, bool blank)
+{
+    if (place.index == 0) {
+        return 0;
+    }
+    uint8_t entry[32];
+    uint16_t r = dir_read_entry(volume, place, entry);
     if (r != 0) {
         return r;
     }
-    uint8_t entry[32];
-    r = dir_read_entry(volume, place, entry);
+    std::vector<EntryChange> changes;
+    r = collect_long_name(volume, place, entry, blank, &changes);
     if (r != 0) {
         return r;
     }
-    entry[0] = ENTRY_ERASED;
+    return write_changes(volume, changes);
+}
+
+uint16_t dir_erase(FatVolume* volume, const EntryPlace& place, bool blank)
+{
+    EntryChange short_change;
+    short_change.place = place;
+    uint16_t r = dir_read_entry(volume, place, short_change.before);
+    if (r != 0) {
+        return r;
+    }
+    // The checksum of the long name is computed from the short name as it is on the disk, without
+    // the erase mark.
+    std::vector<EntryChange> changes;
+    r = collect_long_name(volume, place, short_change.before, blank, &changes);
+    if (r != 0) {
+        return r;
+    }
+    memcpy(short_change.after, short_change.before, 32);
+    short_change.after[0] = ENTRY_ERASED;
     if (blank) {
         // These are the remaining ten bytes of the 11-byte name; attribute, start cluster and size
         // are kept.
-        memset(entry + 1, ' ', 10);
-    }
-    return dir_write_entry(volume, place, entry);
-}
+        memset(short_change.after + 1, ' ', 10);
+    }
+    // The short entry goes last, so it stays live until the rest of the name has been written.
+    changes.push_back(short_change);
+    return write_changes(volume, changes);
+}
